On an X server with several screens, each screen has its own root window and may have its own window manager. The frame lookup before a window is shown always consults the first screen, so a window opened on the second one can be told it has no frame although a title bar will be drawn, and the program then misjudges whether it fits. Make the answer come from the screen the window belongs to. The native window may be created early there, even when there is no frame to report. Single-screen servers must behave as they do now.

frameExtentsBeforeShown takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen in the server's setup. That one root then serves three purposes: the _NET_SUPPORTING_WM_CHECK lookup that decides whether a window manager is running, the _NET_SUPPORTED list that says whether it takes the request, and the destination of the client message itself. With one screen the choice is always right. With several, started for instance on display :0.1, the window should sit under a different root, and all three steps address the wrong one.

The roots are separate in X: a property set on one says nothing about the other, and a window manager may run on just one of them. Monitors joined into one desktop are a different matter, since they share a single X screen and a single root. So the need is limited to servers that really list more than one screen, and the code path for everyone else should stay as it is.

Take a server whose first root is 0x100 and second is 0x200, with a window manager on the second only and our window there too. Today the check reads 0x100, finds the property empty and returns QMargins(), which claims no frame at all. With the right root, the check reads 0x200, finds the window manager, looks for the request in that root's _NET_SUPPORTED and sends the message there. Now put the window manager on the first screen only. Today the check passes and a manager that does not look after our window is asked about it, which probably ends without a useful answer. With the right root, 0x200 has no such property and QMargins() is the correct result.

The remaining question is how to learn the root. The display name could be parsed for its screen number, but the application may have been given its display another way, and the parsed number would then describe the wrong screen. The server itself knows: a geometry reply carries the root of the window it describes. That holds wherever Qt placed the window, and it needs only an xcb request made in the same style as the atom lookup, with its reply freed by the same FreeReply deleter.

The cost is that the window must exist before it can be asked about. The present code creates it only after it knows that the request is supported, so a session without a window manager returns before create() is called. I keep that order on single-screen servers: when the iterator's rem is 1, the helper returns that screen's root directly, without creating anything and without an extra round trip. When rem is greater than 1, it calls create() and then asks. A caller can notice this, because on such servers the native window exists even after an early return. Creating it does not map it, so nothing appears on the display sooner.

The later create() stays, since the single-screen path still depends on it. Where the helper has already created the window, calling it again has no effect, and a short comment there explains why both calls exist.

Two failures need an answer. If the setup lists no screen, or the geometry reply does not arrive, the helper returns XCB_WINDOW_NONE and the function returns std::nullopt. That is the honest result, because the frame cannot be told; falling back to the first root would bring back the wrong answer described above. The caller already has to handle an empty optional, which the header promises wherever the frame cannot be told.

A test should run against a nested or virtual server with two screens, with a window manager on one of them, and open the window on each screen in turn. The managed screen should give that manager's extents and the other should give QMargins(). A single-screen case without a window manager should still return QMargins() and leave window.handle() null, which pins down that the early creation is confined to servers with several screens.

@@ -33,6 +33,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the X screen the window is on, or none when it cannot be told.
+// Each screen of a server has a root window of its own, and perhaps a window manager
+// of its own. Only where there are several is the window created here, as the server
+// has to be asked which of them it belongs to.
+xcb_window_t rootWindowFor(xcb_connection_t* connection, QWindow& window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem < 1)
+        return xcb_window_t(XCB_WINDOW_NONE);
+    if (screens.rem == 1)
+        return screens.data->root;
+
+    window.create();
+    const auto id = xcb_drawable_t(window.winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The 32-bit values of a property, at most `most` of them; empty when it is unset.
 std::vector<uint32_t> cardinals(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t most)
@@ -54,20 +73,22 @@
     if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindowFor(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    // A window manager that follows the conventions names itself on the root window.
-    if (cardinals(connection, screen->root, internedAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+    // A window manager that follows the conventions names itself on the root window
+    // of each screen it manages.
+    if (cardinals(connection, root, internedAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
             XCB_ATOM_WINDOW, 1)
             .empty())
         return QMargins();
     const xcb_atom_t request = internedAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = cardinals(
-        connection, screen->root, internedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+        connection, root, internedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
+    // On a server with several screens the window exists by now, and this does nothing.
     window.create();
     const auto id = xcb_window_t(window.winId());
     xcb_client_message_event_t message {};
@@ -75,7 +96,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
